The FrameQueue tests check what painting receives only by the marker byte of the block. The index and the time that come with the block are thrown away, and so is the answer whether there was a picture at all. The painting thread in the concurrent test checks nothing it reads. A picture painted with another picture's index or time would therefore pass unnoticed. The tests should pin down that painting gets the shown block together with its own index and time, also while other threads push and show, and that it gets nothing when no picture is shown.

The helper `currentMark` is the tests' only view of what painting receives, and it is a narrow one. It calls `withCurrentPicture` with a lambda whose second and third parameters are unnamed, so the `std::int32_t` and the `std::int64_t` that arrive with the block are dropped on the spot. It also ignores the `bool` that `withCurrentPicture` returns. What is left is the first byte of the block, or -1 when the lambda never runs.

That is less than the queue promises. `withCurrentPicture` hands over the block, `current_.index` and `current_.time` under one lock, and returns false when there is nothing to paint. The value of taking the lock once is that the three belong to the same picture. No check that goes through `currentMark` can fail because of a wrong index, a wrong time or a wrong return value.

The step to time 101 in the `ShowAt` test shows the gap. Entry 2 is pushed with index 2 and time 101, and after `ShowAt(101)` the present lines compare the mark with 2 and `currentIndex()` with 2. If painting were given the time 100 of the dropped entry, both comparisons would still hold. With the full comparison, the expectation is mark 2, index 2 and time 101, so a time of 100 fails and the message prints what actually arrived.

The concurrent test is weaker still. Its painter calls `currentMark(q)` in a loop and discards the result, so it exercises the locking but judges nothing. A race detector would probably catch an unlocked access there, but an ordinary run would accept a block painted with the index of its successor.

I want one function that performs a single paint and records everything: the return value, the number of callback calls, the mark, the index and the time. On top of it sit two predicates, one for a given picture being painted and one for nothing being painted. The painter thread can use the recording function directly, because it does not know in advance which picture it will meet.

The alternative is to keep `currentMark` and put `currentIndex()` and `currentTime()` next to it wherever they are missing. That checks the wrong thing, because those are separate calls with their own locking, and they say nothing about the arguments the paint callback gets. I still use them in a few places as a second opinion, but the arguments of the callback have to be compared themselves.

The predicates return `::testing::AssertionResult` instead of containing expectations. An `EXPECT_TRUE` around such a predicate reports the line of the test that failed, while an `EXPECT_EQ` inside a shared helper would always report the helper's line. The failure text lists all recorded values, so nothing is lost compared with the plain mark comparison.

Most of the present cases push pictures whose mark equals their index, so they could not tell one from the other if the two were swapped. I therefore want one case where all three values differ: mark 5 with index 40 and time 300, then mark 6 with index 41 and time 5000000000. The second time does not fit in 32 bits, which matters because the interface carries times as `std::int64_t`. At 4999999999 the first picture must be shown, and one second later the second one. Painting twice in a row must give the same answer and leave the size at 1 and the repaint count at 2.

The states without a picture need care too. Before the first successful `ShowAt`, painting must return false and never run the callback, even though entries are already queued. After `Clear` the same holds, and the header documents index and time as 0, 0 when there is no current picture, so `currentIndex()` belongs next to the existing `currentTime()` check. The `Clear` test also never confirms that its picture was shown in the first place, so I check that painting gets mark 1, index 1 and time 100 before clearing. Otherwise the check for nothing afterwards could pass for the wrong reason.

The full queue deserves a look from the painting side as well. The test says the refused block is not stored, but it only looks at `size()`. The ten accepted pictures have times 100 to 109 and the refused one has time 110. If I call `ShowAt(110)`, the newest due entry must be the one with mark 9, index 9 and time 109. If the queue had swapped the refused picture in for an accepted one, the size would still be 10, but this check would fail.

The replacement case is where block and values could most plausibly drift apart. Between `Replace` and `ShowFirst` the queue already holds picture 2 while picture 1 is still the shown one. Painting at that moment must give mark 1 with index 1 and time 100, and only after `ShowFirst` mark 2 with index 2 and time 101. Similarly, after the repeated `ShowAt(101)` and the `ShowAt(0)`, the present lines check the repaint count and the size but not that picture 2 is still the one painted, although the comment says so.

For the concurrent painter I can use the way the producer builds its pictures: picture i has the index i, the time i and a mark of i cut to a byte. Picture 300 therefore has mark 44, and a paint that combines that block with index 301, whose own mark is 45, is recognised as mixed. The times given to `ShowAt` only grow, apart from the zeros, and zero does not change a shown picture, so the index seen by the painter must never go down either. Both faults are counted in atomics and compared with 0 after the join, so a systematic fault is reported once instead of once per paint.

I deliberately do not demand that the painter sees some minimum number of pictures. How often it runs depends on the scheduler, and such a check could fail on a loaded machine without any fault in the queue. Instead, the main thread paints once after everything has stopped. The last picture has index 2000 and time 2000, and its mark is 2000 modulo 256, which is 208.

Once every use of `currentMark` has moved to the fuller comparison, the helper has no purpose and can go. Each former mark check survives as part of a stricter one, so nothing is loosened. The comment at the top of the file explains how the tests recognise the shown picture, and it should say that the index and time are compared too. No production code has to change, because these expectations follow from the header and from the behaviour that the present tests already establish.

@@ -3,7 +3,8 @@
  * mutex the caller supplies, with a repaint target told whenever the shown picture changes. Push
  * adds entries, ShowAt moves to the newest entry due by a given time, Replace with ShowFirst swaps
  * one picture in a queue of no capacity, and withCurrentPicture lets painting read the shown
- * block. Each block's first byte marks it, so the tests can tell which picture is shown.
+ * block. Each block's first byte marks it, so the tests can tell which picture is shown and
+ * whether painting gets it together with its own index and time.
  */
 #include "control/buffers/FrameQueue.h"
 
@@ -29,12 +30,49 @@
     return block;
 }
 
-int currentMark(const FrameQueue& q) {
-    // Stays -1 when the callback is not called, meaning no picture is shown.
+// What one paint was given, and what withCurrentPicture returned for it.
+struct Painted {
+    bool returned = false;
+    int calls = 0;
+    // These stay -1 when the callback is not called, meaning no picture is shown.
     int mark = -1;
-    q.withCurrentPicture(
-        [&](const platform::GlobalBlock& b, std::int32_t, std::int64_t) { mark = b.data()[0]; });
-    return mark;
+    std::int32_t index = -1;
+    std::int64_t time = -1;
+};
+
+Painted paintOnce(const FrameQueue& q) {
+    Painted p;
+    p.returned = q.withCurrentPicture(
+        [&](const platform::GlobalBlock& b, std::int32_t index, std::int64_t time) {
+            ++p.calls;
+            p.mark = b.data()[0];
+            p.index = index;
+            p.time = time;
+        });
+    return p;
+}
+
+::testing::AssertionResult unexpected(const Painted& p) {
+    return ::testing::AssertionFailure()
+           << "returned " << p.returned << " after " << p.calls << " calls, mark " << p.mark
+           << ", index " << p.index << ", time " << p.time;
+}
+
+// Succeeds when painting gets the block with this mark, along with this index and time.
+::testing::AssertionResult paints(const FrameQueue& q, int mark, std::int32_t index,
+                                  std::int64_t time) {
+    const Painted p = paintOnce(q);
+    if (p.returned && p.calls == 1 && p.mark == mark && p.index == index && p.time == time)
+        return ::testing::AssertionSuccess();
+    return unexpected(p);
+}
+
+// Succeeds when there is no picture to paint and the callback is left alone.
+::testing::AssertionResult paintsNothing(const FrameQueue& q) {
+    const Painted p = paintOnce(q);
+    if (!p.returned && p.calls == 0)
+        return ::testing::AssertionSuccess();
+    return unexpected(p);
 }
 
 struct CapacityCase {
@@ -61,6 +99,10 @@
     // When the queue is full Push returns false and the new block is not stored.
     EXPECT_FALSE(q.Push(marked(10), 10, 110));
     EXPECT_EQ(q.size(), 10u);
+    EXPECT_TRUE(paintsNothing(q));
+    // At 110 the refused picture would be due, but the newest one stored is that of 109.
+    EXPECT_TRUE(q.ShowAt(110));
+    EXPECT_TRUE(paints(q, 9, 9, 109));
 }
 
 TEST(FrameQueueTest, ShowAtPicksTheNewestDueEntryAndDropsOlderOnes) {
@@ -74,12 +116,12 @@
     EXPECT_FALSE(q.ShowAt(99));  // every entry is later
     EXPECT_EQ(q.size(), 3u);
     EXPECT_EQ(repaint.count, 0);
-    EXPECT_EQ(currentMark(q), -1);
+    EXPECT_TRUE(paintsNothing(q));
 
     // At 101 the entries at 100 and 101 are due; the newest of them, 2, is shown and 1 is dropped,
     // leaving the shown entry plus entry 3.
     EXPECT_TRUE(q.ShowAt(101));
-    EXPECT_EQ(currentMark(q), 2);
+    EXPECT_TRUE(paints(q, 2, 2, 101));
     EXPECT_EQ(q.currentIndex(), 2);
     EXPECT_EQ(q.size(), 2u);  // the current picture stays as entry 0
     EXPECT_EQ(repaint.count, 1);
@@ -88,13 +130,14 @@
     // Neither the same time nor 0 changes the picture or repaints, yet both report true while a
     // picture is shown.
     EXPECT_TRUE(q.ShowAt(0));
+    EXPECT_TRUE(paints(q, 2, 2, 101));
     EXPECT_EQ(repaint.count, 1);
     EXPECT_EQ(q.size(), 2u);
 
     // Entry 3 is due, so it becomes the shown picture and the old one is dropped, leaving a single
     // entry.
     EXPECT_TRUE(q.ShowAt(5000));
-    EXPECT_EQ(currentMark(q), 3);
+    EXPECT_TRUE(paints(q, 3, 3, 102));
     EXPECT_EQ(q.size(), 1u);
     EXPECT_EQ(repaint.count, 2);
 }
@@ -112,7 +155,7 @@
     FrameQueue q(10, &repaint, lock);
     q.Push(marked(7), 0, 0);  // the black picture of slot 0 carries no start time
     EXPECT_TRUE(q.ShowAt(0));
-    EXPECT_EQ(currentMark(q), 7);
+    EXPECT_TRUE(paints(q, 7, 0, 0));
     EXPECT_EQ(repaint.count, 1);
 }
 
@@ -124,13 +167,14 @@
     EXPECT_FALSE(q.Push(marked(1), 1, 100));
     EXPECT_TRUE(q.Replace(marked(1), 1, 100));
     EXPECT_TRUE(q.ShowFirst());
-    EXPECT_EQ(currentMark(q), 1);
+    EXPECT_TRUE(paints(q, 1, 1, 100));
 
     EXPECT_TRUE(q.Replace(marked(2), 2, 101));
     EXPECT_EQ(q.size(), 1u);
-    EXPECT_EQ(currentMark(q), 1);  // painting in between still reads a live block
+    // Painting in between still reads a live block, with the values that belong to it.
+    EXPECT_TRUE(paints(q, 1, 1, 100));
     EXPECT_TRUE(q.ShowFirst());
-    EXPECT_EQ(currentMark(q), 2);
+    EXPECT_TRUE(paints(q, 2, 2, 101));
     // Each ShowFirst that changed the picture asked for one repaint.
     EXPECT_EQ(repaint.count, 2);
 }
@@ -140,12 +184,43 @@
     FrameQueue q(10, nullptr, lock);
     q.Push(marked(1), 1, 100);
     q.ShowAt(0);
+    EXPECT_TRUE(paints(q, 1, 1, 100));
     q.Clear();
     EXPECT_EQ(q.size(), 0u);
-    EXPECT_EQ(currentMark(q), -1);
-    // Clear resets the shown time to 0 as well as emptying the entries.
+    EXPECT_TRUE(paintsNothing(q));
+    // Clear resets the shown index and time to 0 as well as emptying the entries.
+    EXPECT_EQ(q.currentIndex(), 0);
     EXPECT_EQ(q.currentTime(), 0);
     EXPECT_TRUE(q.Push(marked(2), 2, 200));
+    EXPECT_TRUE(q.ShowAt(200));
+    EXPECT_TRUE(paints(q, 2, 2, 200));
+}
+
+TEST(FrameQueueTest, PaintingGetsTheIndexAndTimeOfTheShownPicture) {
+    std::mutex lock;
+    CountingRepaint repaint;
+    FrameQueue q(10, &repaint, lock);
+    // Mark, index and time all differ, so a mix-up between them is noticed. The later time does
+    // not fit in 32 bits.
+    const std::int64_t late = 5000000000;
+    q.Push(marked(5), 40, 300);
+    q.Push(marked(6), 41, late);
+    EXPECT_TRUE(paintsNothing(q));  // queued, but not shown yet
+
+    EXPECT_TRUE(q.ShowAt(late - 1));
+    EXPECT_TRUE(paints(q, 5, 40, 300));
+    EXPECT_EQ(q.currentIndex(), 40);
+    EXPECT_EQ(q.currentTime(), 300);
+
+    EXPECT_TRUE(q.ShowAt(late));
+    EXPECT_TRUE(paints(q, 6, 41, late));
+    EXPECT_EQ(q.currentIndex(), 41);
+    EXPECT_EQ(q.currentTime(), late);
+
+    // Painting only reads, so a second paint gets the same and asks for no repaint.
+    EXPECT_TRUE(paints(q, 6, 41, late));
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(repaint.count, 2);
 }
 
 // The download thread pushes, the sound loop shows and the page paints at the same time.
@@ -165,9 +240,21 @@
         }
         done = true;
     });
+    // Counted while painting and checked after the join, so a fault is reported only once.
+    std::atomic<int> mixed{0};
+    std::atomic<int> backwards{0};
     std::thread painter([&] {
+        std::int32_t last = 0;
         while (!done) {
-            currentMark(q);
+            const Painted p = paintOnce(q);
+            if (p.calls != 0) {
+                // Picture i has index i, time i and the low byte of i as its mark.
+                if (p.mark != static_cast<std::uint8_t>(p.index) || p.time != p.index)
+                    ++mixed;
+                if (p.index < last)
+                    ++backwards;
+                last = p.index;
+            }
             std::this_thread::yield();
         }
     });
@@ -180,6 +267,9 @@
     // All 2000 pushes got in, so after the threads stop the last one is due at its own time.
     EXPECT_TRUE(q.ShowAt(2000));
     EXPECT_EQ(q.currentIndex(), 2000);
+    EXPECT_TRUE(paints(q, 2000 % 256, 2000, 2000));
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backwards, 0);
 }
 
 }  // namespace
